When a `CheckPDFDirectory` test fails on a count, the output gives two numbers and a line number. It does not say which PDF landed in the wrong group, what its problem line was or what the test folder held. A failed setup write or a missing temporary folder gives no cause either. The skip of the text-sorting case always blames a missing PDF reader, even when the probe file could not be written. Failures and that skip should state the run's full result or the real cause, so that a log is enough to start from. What the tests check stays the same.

These tests compare counts in a `CheckResult`, and a count is a poor failure message. `EXPECT_EQ(r->total, 1)` prints the expected and the actual number, but the information that explains the difference sits in `problems`, which holds one line per failed PDF. Most of the count checks never print it.

The weakness is clearest in the case with `REPORT.PDF`, `good.pdf` and `mojibake.pdf`. Suppose a change to the parser makes `good.pdf` yield no text and no warning. The total is still 3, `clean` is 1 instead of 2 and `failed` is 2 instead of 1. The size check on `problems` is an ASSERT, so it stops the test at 2 against 1, before any problem line is compared. The log then holds three pairs of numbers and never mentions `good.pdf`.

With the new text, the same failure carries "total 3, clean 1, with warnings 0, failed 2", followed by a problem line for `good.pdf: no text and no warning` and one for `mojibake.pdf`. After that come the three folder entries, each marked as a file. The reader sees which document moved and why without running the test again.

I put this text in one function, `DescribeRun`, and attach it with `SCOPED_TRACE` once the result is known to be good. The alternative is to stream a message into each assertion, as the checks on `problems[0]` and `problems[1]` already do. That repeats the same expression on many lines, and the next assertion someone writes would probably lack it. A trace covers the assertions that follow it in its scope, and it prints only when one of them fails, so passing runs stay quiet.

The trace has to come after `ASSERT_TRUE(r.ok())`, because the call to `DescribeRun` dereferences the result. If the run itself fails, that ASSERT already prints the error message and leaves the test, so the trace is never built from an error. The missing-folder case is the reverse: there a successful result is the surprise. I stream the description into `ASSERT_FALSE(r.ok())`, where gtest evaluates the streamed operands only when the assertion fails, which is exactly when `*r` holds a value.

I list the folder as well as the result because a wrong total can come from either side. The code under test may skip or double-count an entry, or the setup may not have produced the entry at all. `platform::ReadDir` reports the kind of the entry itself, so `gone.pdf` appears as a link even though its target does not exist, and `sub.pdf` appears as a folder. If the listing fails, the description says so with the error and still keeps the counts and problem lines.

Problem lines can carry text that comes out of a parser, and file names are arbitrary bytes too. I pass both through `::testing::PrintToString`, which quotes strings and escapes control characters. A line break inside a tool error therefore cannot pass for a separate problem line, and trailing spaces become visible.

The setup has the same gap. `put` asserts only that the status is ok, so a full disk is reported as a false boolean at a line inside the helper, with neither the file nor the reason. Keeping the `Status` in a local lets the assertion print the file name and the error message. `SetUp` has no error object to print, since `TempDir` only offers `ok()`, so the most useful fact is the folder where the attempt was made, and `platform::TempDirPath()` gives that.

The probe is the most misleading part. `pdfReaderBuilt` turns a failed write, a failed listing and a PDF that is not clean into the same `false`, and the skip then states that the PDF text reader is not in this build yet. If the probe file cannot be written, that sentence is simply wrong, and a skipped test is easy to overlook. I make the helper return the reason as a string, empty when the probe comes out clean, and the skip prints it. For a parser that rejects the probe, the reason includes "total 1, clean 0, with warnings 0, failed 1" and the problem line for `p.pdf`.

I also check `probe.ok()` before using the folder. `Join` is the path, a slash and the name, so a probe folder that was never made would lead to an attempt at `/p.pdf`, and the resulting error would point at the wrong place. Returning early names the actual cause. I considered making write failures in the probe fail the test instead of skipping it, but that would change when the suite passes, and the need here is only for a truthful reason. The condition for running the case therefore remains `clean == 1`.

The existing expectations keep their values, and the streamed problem lines in the dot-file case stay as they are, even though the trace now repeats them; they cost nothing and sit next to the check they explain. The functions I call come from headers that these tests already include: `ReadDir` and `TempDirPath` arrive through `internal/platform/files.h`, and the printing helper belongs to gtest. No new include is needed.

I don't plan a separate test for `DescribeRun`. Its wording is for people reading a log, and pinning it would make later improvements to the message harder without protecting any behaviour of `CheckPDFDirectory`. What I do want to confirm by hand is the output itself: temporarily expecting a wrong total in the dot-file case should show both problem lines and mark `sub.pdf` as a folder, and a build that fails the probe should show its problem line in the skip reason.

@@ -20,24 +20,55 @@
 
 using tools::testsupport::TextPDF;
 
+// The whole result as text for a failure message: the four counts, one line per problem, then what
+// `folder` holds, since a wrong count can come from the run or from the setup. Problem lines and
+// names are quoted and escaped as gtest prints strings, so stray bytes from a PDF stay readable.
+std::string DescribeRun(const CheckResult& r, const std::string& folder) {
+  std::string s = "total " + std::to_string(r.total) + ", clean " + std::to_string(r.clean) +
+                  ", with warnings " + std::to_string(r.withWarnings) + ", failed " +
+                  std::to_string(r.failed);
+  for (const std::string& problem : r.problems) {
+    s += "\n  problem: " + ::testing::PrintToString(problem);
+  }
+  auto entries = platform::ReadDir(folder);
+  if (!entries) return s + "\n  folder not listed: " + entries.error().message();
+  for (const platform::DirEntry& entry : *entries) {
+    // The kind of the entry itself: a dangling link is still shown as a link.
+    std::string kind = "other";
+    if (entry.is_dir) kind = "folder";
+    if (entry.is_link) kind = "link";
+    if (entry.is_regular) kind = "file";
+    s += "\n  holds " + kind + ": " + ::testing::PrintToString(entry.name);
+  }
+  return s;
+}
+
 class CheckPDFDirectoryTest : public ::testing::Test {
  protected:
   // An ASSERT in SetUp stops the test before its body runs, so no test writes into a folder that
   // was never made.
-  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok()) << "no temporary folder could be made in " << platform::TempDirPath();
+  }
   void put(const std::string& name, const std::string& data) {
-    ASSERT_TRUE(platform::WriteFile(dir_.Join(name), data).ok());
+    const platform::Status st = platform::WriteFile(dir_.Join(name), data);
+    ASSERT_TRUE(st.ok()) << "putting " << name << ": " << st.error().message();
   }
-  // Whether this build reads PDF text layers at all.
-  bool pdfReaderBuilt() {
+  // Empty when this build turns a generated PDF into clean text, else what kept the probe from
+  // showing it, for the skip message.
+  std::string whyNoPDFText() {
     // The probe gets its own folder, so files a test has already put in dir_ cannot change the
     // probe's count.
     platform::TempDir probe("check-probe");
-    if (!platform::WriteFile(probe.Join("p.pdf"), TextPDF({"Probe text"})).ok()) return false;
+    if (!probe.ok()) return "no probe folder could be made in " + platform::TempDirPath();
+    const platform::Status st = platform::WriteFile(probe.Join("p.pdf"), TextPDF({"Probe text"}));
+    if (!st) return "the probe PDF was not written: " + st.error().message();
     auto r = CheckPDFDirectory(probe.path());
+    if (!r) return "the probe folder was not checked: " + r.error().message();
     // clean == 1 needs non-blank text with no warnings and no misdecoded bytes; any PDF that
     // yields no text fails, and the dependent test is skipped.
-    return r && r->clean == 1;
+    if (r->clean == 1) return "";
+    return "the probe PDF did not come out clean: " + DescribeRun(*r, probe.path());
   }
   platform::TempDir dir_{"check-test"};
 };
@@ -48,6 +79,7 @@
   std::filesystem::create_directory(dir_.Join("folder.pdf"));
   auto r = CheckPDFDirectory(dir_.path());
   ASSERT_TRUE(r.ok()) << r.error().message();
+  SCOPED_TRACE(DescribeRun(*r, dir_.path()));
   EXPECT_EQ(r->total, 0);
   EXPECT_EQ(r->clean + r->withWarnings + r->failed, 0);
   EXPECT_TRUE(r->problems.empty());
@@ -56,7 +88,7 @@
 TEST_F(CheckPDFDirectoryTest, MissingFolderIsTheListingError) {
   const std::string missing = dir_.Join("nope");
   auto r = CheckPDFDirectory(missing);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "a missing folder gave a result: " << DescribeRun(*r, missing);
   EXPECT_EQ(r.error().message(), "open " + missing + ": no such file or directory");
 }
 
@@ -69,6 +101,7 @@
   std::filesystem::create_directory(dir_.Join("sub.pdf"));
   auto r = CheckPDFDirectory(dir_.path());
   ASSERT_TRUE(r.ok()) << r.error().message();
+  SCOPED_TRACE(DescribeRun(*r, dir_.path()));
   EXPECT_EQ(r->total, 2);  // dot-files are not skipped; folders and other extensions are
   EXPECT_EQ(r->clean + r->withWarnings + r->failed, r->total);
   EXPECT_EQ(r->failed, 2);
@@ -84,6 +117,7 @@
   std::filesystem::create_symlink(dir_.Join("target-that-is-gone.pdf"), dir_.Join("gone.pdf"));
   auto r = CheckPDFDirectory(dir_.path());
   ASSERT_TRUE(r.ok()) << r.error().message();
+  SCOPED_TRACE(DescribeRun(*r, dir_.path()));
   EXPECT_EQ(r->total, 1);
   EXPECT_EQ(r->failed, 1);
   ASSERT_EQ(r->problems.size(), 1u);
@@ -91,7 +125,8 @@
 }
 
 TEST_F(CheckPDFDirectoryTest, SortsReadablePDFsIntoCleanAndMisdecodedIntoFailed) {
-  if (!pdfReaderBuilt()) GTEST_SKIP() << "the PDF text reader is not in this build yet";
+  const std::string why = whyNoPDFText();
+  if (!why.empty()) GTEST_SKIP() << "no clean PDF text to sort: " << why;
   put("REPORT.PDF", TextPDF({"Quarterly report"}));
   put("good.pdf", TextPDF({"Invoice 42 paid in full"}));
   // WinAnsi bytes E2 80 read back as "â€", the mark of UTF-8 decoded as Windows-1252 (the text
@@ -99,6 +134,7 @@
   put("mojibake.pdf", TextPDF({"Total \xE2\x80 12 paid"}));
   auto r = CheckPDFDirectory(dir_.path());
   ASSERT_TRUE(r.ok()) << r.error().message();
+  SCOPED_TRACE(DescribeRun(*r, dir_.path()));
   EXPECT_EQ(r->total, 3);
   EXPECT_EQ(r->clean, 2);
   EXPECT_EQ(r->failed, 1);
